A by-name query can miss a viewer that is only briefly busy. Each window gets at most 250 ms of the query's one-second deadline. If a viewer needs 400 ms to get back to its messages, the query gives up on it and can end with most of the second unused, as if no viewer of that group were running. A busy viewer should still be found when it answers within the time the query has left. The overall deadline must hold, and the created, destroyed, enabled and disabled notices must not wait any longer than today.

Broadcast walks the top-level windows, with the toolkit's own class first, and gives each window the smaller of the time left and kPerWindowMilliseconds, which is 250. That cap is sensible during the walk, because one stuck window must not use up the time meant for the others. The trouble is what follows the walk. Once the last window has been asked, Broadcast returns, however much of the deadline remains. A viewer that overran its 250 ms is never given that remaining time.

This matters because of how the result is used. Main.cpp treats an empty result of FindReceiversByName as a sign that no viewer runs for the folder, and it sends its data block only to the windows returned. A viewer that is busy for a fraction of a second therefore looks exactly like a viewer that does not exist.

Take a query with a 1000 ms deadline and one viewer that handles no messages for the first 400 ms. Today that viewer is asked at 0 ms and the send times out at 250 ms. If the remaining windows take 10 ms together, the broadcast ends at 260 ms and the result is empty. With the change, the viewer is remembered as busy, and at 260 ms a second wait starts with 740 ms available. The viewer gets to the query at about 400 ms, its answer arrives during that wait, and the query returns one window.

The simplest idea is to raise the 250 ms cap, but then one or two stuck windows could consume the whole deadline before the others are asked. Sending the query a second time is also tempting. However, a timeout in SendMessageTimeoutW ends only the sender's wait, and the message still reaches the window later. A repeated query would therefore probably be answered twice, and the same window would appear twice in the result. What is missing is waiting time, not another question.

So I send WM_NULL to each busy window, with all the time that is left. Messages sent between threads are taken in order, so a window that handles WM_NULL has normally taken the earlier query first. SMTO_NORMAL lets this thread keep handling incoming messages while it waits, so the late answer is collected the same way as a prompt one. No per-window cap is needed here, because every window has already been asked. While the code waits on one busy viewer, answers from the others still come in.

One ordering detail needs care. While a viewer is sending its answer, it can itself handle WM_NULL, so the wait may finish just before the answer has been taken in here. A PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE after the loop dispatches any sent messages that are already pending, and it leaves posted messages in the queue. A remaining limit is a viewer whose callback handles sent messages in the middle of a query. It could release the wait early, and the result would then be the same as today.

Broadcast has to know which sends failed, and SendBounded cannot tell it, since it reads a failure and a real answer of 0 alike. I move the SendMessageTimeoutW call into a file-local helper that reports success separately from the result. SendBounded keeps its signature and still returns 0 for a failed send. The class name check also becomes a function of its own, because both the ordering of the windows and the choice of busy windows need it. None of this touches a declaration that another file relies on.

The second wait is limited in two ways. It applies only to the two by-name messages, because a notice expects no answer and waiting longer would only slow its sender. It also applies only to windows of kInterAppClass, because an unrelated window has no answer to give. Without that second limit, any slow application on the desktop could stretch every query to the full second.

The deadline itself does not move, since the second wait measures from the same start tick with the same unsigned subtraction. Four windows that each use 250 ms still exhaust the 1000 ms, and no second wait follows. A window that Windows already considers hung makes the send return early because of SMTO_ABORTIFHUNG, and WM_NULL fails just as early. The visible cost falls on a viewer that is stuck but not yet considered hung: a query that ends at about 260 ms today can now take the full 1000 ms. I accept that, because it is the limit the query already promises.

A test should run a peer whose thread sleeps for about 400 ms when the query starts, and expect exactly one window in the result. A second case should keep the peer asleep well past one second and expect an empty result soon after the deadline. A third should announce a notice while such a peer sleeps, and check that the notice does not wait for the remaining time. The existing checks with responsive peers should behave as before, since no window is then remembered as busy.

@@ -4,7 +4,8 @@
  * broadcasting the handshake message, and holds its group name as a global atom. It answers calls,
  * pings and by-name queries by sending back to the asking window, and hands decoded WM_COPYDATA
  * blocks to its callbacks. A sender broadcasts by-name queries carrying that atom, and
- * HandleMessage collects the replying windows in byName_ while the broadcast waits. Every send has
+ * HandleMessage collects the replying windows in byName_ while the broadcast waits. A viewer too
+ * busy to take a query at once may still answer it in the time the query has left. Every send has
  * a timeout.
  */
 #include "viewer/InterAppComm.h"
@@ -20,8 +21,15 @@
 constexpr DWORD kNoticeMilliseconds = 1000;
 constexpr DWORD kAnswerMilliseconds = 1000;
 constexpr DWORD kDataMilliseconds = 5000;
-// No single window may take more than this share of a broadcast's deadline.
+// No single window may take more than this share of a broadcast's deadline
+// while other windows are still to be asked.
 constexpr DWORD kPerWindowMilliseconds = 250;
+
+// Whether the window is of this toolkit's class, as those of all viewers' components are.
+bool IsOurs(HWND window) {
+  wchar_t name[32] = {};
+  return ::GetClassNameW(window, name, 32) > 0 && std::wstring(name) == kInterAppClass;
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -33,12 +41,32 @@
 std::vector<HWND> TopLevelWindowsOursFirst() {
   std::vector<HWND> windows;
   ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-  const auto ours = [](HWND window) {
-    wchar_t name[32] = {};
-    return ::GetClassNameW(window, name, 32) > 0 && std::wstring(name) == kInterAppClass;
-  };
-  std::stable_partition(windows.begin(), windows.end(), ours);
+  std::stable_partition(windows.begin(), windows.end(), IsOurs);
   return windows;
+}
+
+// False when the send failed or the window did not handle the message in time.
+bool SendWithin(HWND target, UINT message, WPARAM wParam, LPARAM lParam, DWORD milliseconds, DWORD_PTR& result) {
+  // SMTO_NORMAL: while waiting, this thread still handles messages sent to
+  // it, such as the answers to a query.
+  return ::SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, milliseconds,
+                               &result) != 0;
+}
+
+// Gives windows that let a query time out the rest of the broadcast's deadline. The query still
+// reaches them, so it is not sent again: WM_NULL queues behind it and only waits for its turn.
+void AwaitLateAnswers(const std::vector<HWND>& busy, DWORD start, DWORD milliseconds) {
+  if (busy.empty()) return;
+  for (HWND window : busy) {
+    const DWORD spent = ::GetTickCount() - start;
+    if (spent >= milliseconds) break;
+    DWORD_PTR ignored = 0;
+    SendWithin(window, WM_NULL, 0, 0, milliseconds - spent, ignored);
+  }
+  // A window may handle WM_NULL while it is sending its answer. This takes in the answers that are
+  // already pending and leaves posted messages alone.
+  MSG pending;
+  ::PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 }  // namespace
@@ -67,16 +95,16 @@
 
 LRESULT TInterApp::SendBounded(HWND target, UINT message, WPARAM wParam, LPARAM lParam, DWORD milliseconds) {
   DWORD_PTR result = 0;
-  // SMTO_NORMAL: while waiting, this thread still handles messages sent to
-  // it, such as the answers to a query.
-  if (!::SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, milliseconds, &result))
-    return 0;
+  if (!SendWithin(target, message, wParam, lParam, milliseconds, result)) return 0;
   // A failed or timed-out send reads as 0, the same as a window that ignored the message.
   return static_cast<LRESULT>(result);
 }
 
 void TInterApp::Broadcast(UINT message, WPARAM wParam, LPARAM lParam, DWORD milliseconds) {
   const DWORD start = ::GetTickCount();
+  // Only by-name queries wait for late answers, and only windows of our class give any.
+  const bool query = message == ByNameMessage() || message == ByNameSilentMessage();
+  std::vector<HWND> busy;
   for (HWND window : TopLevelWindowsOursFirst()) {
     // The unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
     const DWORD spent = ::GetTickCount() - start;
@@ -84,8 +112,12 @@
     if (window == Handle() || !::IsWindow(window)) continue;
     // Each window gets the time left, capped at 250 ms. With 1000 ms in all, four windows that
     // each use their full share end the broadcast, and the rest are skipped.
-    SendBounded(window, message, wParam, lParam, std::min(milliseconds - spent, kPerWindowMilliseconds));
-  }
+    const DWORD share = std::min(milliseconds - spent, kPerWindowMilliseconds);
+    DWORD_PTR ignored = 0;
+    const bool handled = SendWithin(window, message, wParam, lParam, share, ignored);
+    if (!handled && query && IsOurs(window)) busy.push_back(window);
+  }
+  AwaitLateAnswers(busy, start, milliseconds);
 }
 
 // TInterAppSender
